The checks for report formatting mostly use comfortable values, so a mistake at the edge of a documented rule could pass unnoticed. I want the tests to pin those edges:

- general fields with digit counts other than four, and where the exponent reaches three digits
- rounding and carries in fixed fields
- non-finite values in tight fields
- the extreme 64-bit integers
- free-form doubles across the binary exponent range
- escaped text for each byte value and at the length limit

Result files and error messages depend on these layouts. The existing checks must stay, and the program itself must not change.

The report formatting functions have precise contracts in their headers. A field is right-aligned in its width or filled with asterisks, rounding works on the exact binary value with ties to even, and a free-form double is the shortest text that reads back. The present checks confirm the general shape of these rules, but they rarely place a value right at the point where one rule hands over to another. That is where formatting code usually goes wrong, so that is where I want the new cases.

The table for `general_field` at width 11 with 4 digits has `-1e100` shown as `-0.1000+101` and `-1e-300` shown as `-0.1000-299`. Both lie well inside the range of three-digit exponents, where the letter E is dropped. The interesting values sit at the crossing. `1e98` is 0.1 times 10 to the 99, so it must still carry the E, while `9.9999e98` rounds up to 0.1000 times 10 to the 100 and must lose it.

Under the present lines nothing exercises `9.9999e98`. A formatter that chose the exponent form before rounding could produce `0.1000E+100`, which is exactly 11 characters and would fill the field without any sign of trouble. The new row expects ` 0.1000+100`, so that mistake fails. On the small side, `9.9999e-101` rounds back up to ` 0.1000E-99`, while `9.9994e-101` stays at ` 0.9999-100`. I also add the largest finite double and the smallest subnormal, because they have the most extreme exponents a double can reach.

Fixed rows at one digit count cannot show that the rule follows the `digits` argument. I therefore add a small table with 6 and 2 digits. With 2 digits, 99.4 is shown as `99.` followed by four blanks, while 99.5 is a tie that goes to 100 and must switch to `0.10E+03`. With 6 digits, 999999.5 makes the same jump.

A handful of rows still leaves many combinations of digit count and magnitude open. For those I prefer a sweep over another long table: digit counts from 2 to 15, decimal exponents from -20 to 20 and four mantissas, one of them negative. `std::snprintf` with `%.*e` serves as an independent reference for the rounded value. The sweep compares numbers rather than text, because the two notations place the decimal point differently. Both are decimal spellings of the same rounded number, so `std::strtod` has to return the same double for each.

The sweep also checks the layout. Its width is `digits + 7`, which is exactly enough for a sign, `0.`, the digits and a two-digit exponent, so every field must come back at full width and never as asterisks. The last four characters must be blank precisely when the rounded magnitude lies from 0.1 up to, but not including, 10 to the power `digits`. I keep the exponents between -20 and 20 on purpose: the form without the letter E is not something `std::strtod` reads as one number, and the explicit rows already cover it.

For narrow general fields, the neighbouring checks show that 1 fits at width 9 and becomes asterisks at width 8. A minus sign should move that limit by one, so -1 must fit at width 10 and fail at 9. Non-finite values follow a different rule, since they use the whole width and do not need the four trailing blanks. `NaN` therefore fits in 3 characters and `-Inf` in 4, and `-Inf` in 3 must turn into asterisks.

In `fixed_field`, the most useful inputs are decimals that look like ties but are not. The double written as 2.675 lies slightly below that decimal value, and the one written as 0.025 lies slightly above it. With two decimals the correct results are 2.67 and 0.03. An implementation that multiplies by 100 first gets exactly 267.5 and 2.5 in double arithmetic, and rounding those to even gives 2.68 and 0.02. The present lines have neither value, so only the new rows tell the two methods apart.

Carries matter for the width as well. At width 5 with 2 decimals, 9.996 becomes `10.00` and just fits, whereas 99.996 needs six characters and must give asterisks. The negative value -9.996 needs the sixth character for its sign and must give asterisks too. I add tight non-finite fields here because the rows for `nan` and `-inf` beside them use width 12, which leaves plenty of room.

The `integer_field` checks nearby use small numbers, although the argument is a `long long`. The lowest value is the classic trap, since negating it overflows. It needs 20 characters, so width 20 must show it whole and width 19 must give asterisks. The highest value gets one leading blank at width 20 and asterisks at width 18. A zero in a field of width 1 completes the set.

For `free_number`, the existing loop reads back five chosen doubles. That confirms the round trip for them but says nothing about the text being the shortest, because a plain 17-digit form would read back as well. I therefore pin the exact text of several of those values: one third must be `0.3333333333333333`, and `0.1 + 0.2` must be `0.30000000000000004`. I avoid an exact expectation for values such as 100000, where the contract does not clearly decide between plain and exponent notation.

Beyond those, I check the round trip at every power of two from the smallest subnormal to the top exponent, together with its negative and its two neighbours. Powers of two are the hard case for shortest-digit algorithms, because the gap to the next double is usually twice as large above the power as below it. The neighbour below the smallest subnormal is zero, which reads back as zero, and the neighbour above the largest power is still finite, so the loop needs no special cases.

`escaped_text` has two limits worth pinning. Text exactly as long as the limit must not be cut, both for an explicit limit of 3 and for the default of 60, and 61 characters must become 60 followed by three dots. I leave out long text that also contains escapes, since the contract does not spell out how the two interact. For the character rules, looping over all 256 byte values is simpler and stronger than more samples: printable ASCII stays as it is, five characters have short escapes, and everything else becomes upper-case hexadecimal.

The new code calls `std::snprintf` and uses `std::string` directly, so I include `<cstdio>` and `<string>`, along with `<cstdlib>` for `std::strtod`. Every expectation follows from the documented contracts or from an exact property of doubles, so I expect the current program to satisfy them all. If one did fail, I would treat it as a real disagreement between the code and its header and would not loosen the check. None of the existing assertions needs to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "report/field_layout.h"
 #include "report/free_format.h"
@@ -45,6 +48,13 @@
       {201, "  201.0    "},
       {-1e100, "-0.1000+101"},
       {-1e-300, "-0.1000-299"},
+      {12355, " 0.1236E+05"},  // a tie whose even neighbour lies above
+      {1e98, " 0.1000E+99"},  // the last exponent with two digits
+      {9.9999e98, " 0.1000+100"},  // rounds up into the three-digit exponents
+      {9.9999e-101, " 0.1000E-99"},  // rounds up out of them
+      {9.9994e-101, " 0.9999-100"},
+      {1.7976931348623157e308, " 0.1798+309"},
+      {5e-324, " 0.4941-323"},
       {nan, "        NaN"},
       {inf, "        Inf"},
       {-inf, "       -Inf"},
@@ -64,6 +74,52 @@
   EXPECT_EQ(general_field(1, 4, 4), "****");
   EXPECT_EQ(general_field(1, 9, 4), "1.000    ");
   EXPECT_EQ(general_field(1, 8, 4), "********");
+  // A minus sign takes one more character in both notations.
+  EXPECT_EQ(general_field(-1, 10, 4), "-1.000    ");
+  EXPECT_EQ(general_field(-1, 9, 4), "*********");
+  EXPECT_EQ(general_field(-12345, 10, 4), "**********");
+  // A non-finite value needs no trailing blanks.
+  EXPECT_EQ(general_field(nan, 3, 4), "NaN");
+  EXPECT_EQ(general_field(-inf, 4, 4), "-Inf");
+  EXPECT_EQ(general_field(-inf, 3, 4), "***");
+}
+
+TEST(GeneralField, OtherDigitCounts) {
+  const struct {
+    double value;
+    int width, digits;
+    const char* shown;
+  } cases[] = {
+      {2.5, 12, 6, " 2.50000    "},
+      {123456, 13, 6, "  123456.    "},
+      {999999.5, 13, 6, " 0.100000E+07"},  // the tie goes to 10^6, out of the fixed range
+      {0.5, 9, 2, " 0.50    "},
+      {99.4, 9, 2, "  99.    "},
+      {99.5, 9, 2, " 0.10E+03"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(general_field(c.value, c.width, c.digits), c.shown) << "value " << c.value;
+  }
+}
+
+TEST(GeneralField, AgreesWithPrintfAcrossDigitCounts) {
+  for (int digits = 2; digits <= 15; ++digits) {
+    const int width = digits + 7;  // the sign, "0.", the digits and "E+xx"
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      for (double mantissa : {1.0, 2.5, -7.03125, 9.99951}) {
+        const double value = mantissa * std::pow(10.0, exponent);
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.*e", digits - 1, value);
+        const double rounded = std::strtod(printed, nullptr);
+        const double magnitude = std::fabs(rounded);
+        const bool fixed = magnitude >= 0.1 && magnitude < std::pow(10.0, digits);
+        const std::string field = general_field(value, width, digits);
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(width)) << printed;
+        EXPECT_EQ(std::strtod(field.c_str(), nullptr), rounded) << printed;
+        EXPECT_EQ(field.substr(field.size() - 4) == "    ", fixed) << printed;
+      }
+    }
+  }
 }
 
 TEST(FixedField, RoundingSignsAndOverflow) {
@@ -87,6 +143,15 @@
       {nan, 12, 6, "         NaN"},
       {-inf, 12, 6, "        -Inf"},
       {1e300, 12, 6, "************"},
+      {2.675, 6, 2, "  2.67"},  // the double lies just below the decimal tie
+      {0.025, 6, 2, "  0.03"},  // and this one just above it
+      {9.996, 5, 2, "10.00"},  // the carry takes the last free character
+      {99.996, 5, 2, "*****"},
+      {-9.994, 5, 2, "-9.99"},
+      {-9.996, 5, 2, "*****"},
+      {inf, 3, 1, "Inf"},
+      {-inf, 3, 1, "***"},
+      {nan, 2, 1, "**"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.shown) << "value " << c.value;
@@ -100,6 +165,13 @@
   EXPECT_EQ(integer_field(-1, 2), "-1");
   EXPECT_EQ(integer_field(-10, 2), "**");
   EXPECT_EQ(integer_field(0, 4), "   0");
+  EXPECT_EQ(integer_field(0, 1), "0");
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(integer_field(lowest, 20), "-9223372036854775808");
+  EXPECT_EQ(integer_field(lowest, 19), std::string(19, '*'));
+  EXPECT_EQ(integer_field(highest, 20), " 9223372036854775807");
+  EXPECT_EQ(integer_field(highest, 18), std::string(18, '*'));
 }
 
 TEST(FreeFormat, LinesStartWithOneBlankAndSeparateAdjacentNumbers) {
@@ -125,6 +197,21 @@
   EXPECT_EQ(free_number(-2147483648LL), "-2147483648");
   const double values[] = {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -123456.789e-7};
   for (double v : values) EXPECT_EQ(std::strtod(free_number(v).c_str(), nullptr), v);
+  // Reading back is not enough: the text is also the shortest one that does.
+  EXPECT_EQ(free_number(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(free_number(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(free_number(5e-324), "5e-324");
+  EXPECT_EQ(free_number(1.7976931348623157e308), "1.7976931348623157e+308");
+}
+
+TEST(FreeFormat, PowersOfTwoAndTheirNeighboursReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {power, -power, std::nextafter(power, 0.0), std::nextafter(power, inf)}) {
+      const std::string text = free_number(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
 }
 
 TEST(IntegerPower, SquareAndMultiplyOrder) {
@@ -157,6 +244,24 @@
   EXPECT_EQ(escaped_text("Nh\t= 201"), "Nh\\t= 201");
   EXPECT_EQ(escaped_text(std::string("a\0b\r\n\x7f\xff", 7)), "a\\0b\\r\\n\\x7F\\xFF");
   EXPECT_EQ(escaped_text("abcdef", 3), "abc...");
+  EXPECT_EQ(escaped_text("abc", 3), "abc");  // exactly at the limit: not cut
+  EXPECT_EQ(escaped_text(std::string(60, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(escaped_text(std::string(61, 'x')), std::string(60, 'x') + "...");
+}
+
+TEST(EscapedText, EachByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    std::string expected = byte >= 0x20 && byte < 0x7F ? text : std::string(hex);
+    if (byte == '\0') expected = "\\0";
+    if (byte == '\t') expected = "\\t";
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    if (byte == '\\') expected = "\\\\";
+    EXPECT_EQ(escaped_text(text), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
